The shell window test leaves one PNG per window and message box, so a person checking a language has to open them one by one. A window whose picture cannot be written goes unnoticed, because the test passes anyway.

For each language, please also leave a single picture, `shell-overview_english.png` or `shell-overview_german.png`, in the same folder. It should show that run's pictures at full size with their names, and names of windows with legibility faults should stand out. The test should fail when a picture or the overview cannot be written, and files from an earlier run must not pass for current ones.

The purpose of this test is stated in its opening comment: PNG files for a person to look at. Today `check` shows a window, passes it to `legibility::faults` and hides it again, and the message box lambda calls `legibility::faults` directly. What remains for the person is a folder of separate files, one per name, and judging a whole language means opening each of them in turn.

There is a second weakness in the same two calls. `legibility::faults` grabs the window, saves the PNG and returns a list of text faults, but it ignores the result of the save. `check` and the lambda only append that list to `m_faults`, and the final `QVERIFY2` only asks whether `m_faults` is empty. If the picture folder cannot be written, the list can still be empty, so the test passes although it has produced nothing to look at.

Both needs meet at one point: right after `legibility::faults` returns, something has to look at the file. I therefore put that step into one private helper, `takePicture`, and call it from `check` and from the message box lambda. It reads the PNG back. If the image is null, it adds a line with the name and the path to `m_faults`. Otherwise it keeps the image for the overview.

The obvious alternative is to grab the window a second time in this test and build the overview from that. It would give the same look, but it would say nothing about whether the PNG exists, which is the gap I want to close. Changing `legibility::faults` to return its image or to report a failed save would also work, but that header is probably shared with other window tests, and this need belongs to this test alone. Reading the file back keeps the header as it is.

Reading back has one trap: a file from an earlier run would load just as well as a new one. So `takePicture` removes the file before it calls `legibility::faults`. `QFile::remove` on a file that does not exist simply returns false, which is harmless on a first run. The same applies to the overview, since a run that stops at an earlier `QCOMPARE` would otherwise leave an old overview beside new pictures. I remove it at the start of each data row, next to `m_faults.clear()`.

The overview is per language because the test function runs once per data row, `english` and `german`, and either row can be run alone. A combined sheet with both languages side by side would have to be assembled after both rows, and it would be half empty when only one was selected. The kept pictures are cleared together with `m_faults`, so the German overview cannot contain English windows.

For the layout I fill rows from left to right, in the order in which the pictures are taken, and start a new row when the next picture would pass 1500 pixels. The pictures are not scaled, because small texts are exactly what the person wants to judge. A picture's slot is as wide as the larger of the picture and its name, so a long name over a narrow message box does not run into its neighbour. A picture wider than 1500 pixels still gets a row of its own, and the sheet grows to the widest row instead of cutting it off.

As an example, take three pictures that are 560, 640 and 400 pixels wide, with names shorter than that and a gap of 16. The first lies at x = 16 and the second at x = 592, because 592 + 640 + 16 is 1248 and stays within 1500. The third would start at x = 1248 and end, with its gap, at 1664, so it moves to x = 16 in the next row. The sheet becomes 1248 pixels wide. Under the present code the same three windows give three files and no common view.

For the second example, suppose the PNG for `info_german` cannot be saved and its texts are all legible. At present `legibility::faults` returns an empty list, `m_faults` stays empty and the row passes. With the helper, `m_faults` receives a line beginning with `info_german: no picture in`, followed by the path, and the final `QVERIFY2` prints it. That window is then absent from the overview, which is acceptable because the failure names it.

The overview is most useful when something is wrong, so it has to be written before the final `QVERIFY2` on `m_faults`, not after it. Each kept picture also records whether its own fault list was empty, and the name above it is drawn in red when it was not. The message still gives the exact fault, while the red name leads the eye to the right window. A thin grey outline lies just outside each picture, so a window with a white ground does not melt into the white sheet.

A failed save of the overview itself goes into `m_faults` as well, instead of getting a `QVERIFY2` inside the helper. A check that fails in a helper only returns from that helper, and the caller would carry on and print a second failure. With everything in one list, the final message holds all the causes together. If no picture could be read at all, the sheet is merely small and blank, and the missing files are already reported.

The existing checks keep their places: `QVERIFY` for the exposed window, `QCOMPARE(shots, 2)` and the verdict on `m_faults`. The names passed to `legibility::faults` are unchanged too, so the separate PNG files keep their names. The overview's name begins with `shell-overview` so that it does not clash with a picture another test might put into the same folder. In the message box lambda the count still rises inside the name expression, and the box is still open while its picture is read back, which should not matter to it.

What the test now pins down is that every picture it takes can be read back from disk after being freshly written, and that the overview could be saved. I do not assert a number of pictures or a sheet size, because those would break whenever a window is added or a font changes, without telling anyone about a real fault. The opening comment has to mention the overview and the new requirement, since it is where a reader learns what the folder contains.

@@ -1,6 +1,8 @@
 // Screenshots of the shell windows, the dialogs of network play, the help viewer and the message
 // boxes in both languages, as PNG files in the build's picture folder for a person to look at.
-// Every text in them must have room and stand out from its ground (Legibility.h).
+// Every text in them must have room and stand out from its ground (Legibility.h), and every
+// picture must have reached its file. shell-overview_english.png and shell-overview_german.png
+// show all pictures of a language on one sheet, the names of windows with faults in red.
 #include "Legibility.h"
 #include "OstrelProbe.h"
 #include "WindowTestTools.h"
@@ -18,11 +20,24 @@
 #include "platform/Pictures.h"
 #include "support/IniHandler.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFontMetrics>
+#include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace gamewindow;
+
+// The file that legibility::faults writes the screenshot `name` to.
+static QString pictureFile(const QString &name)
+{
+    return QDir(QStringLiteral(OSTREL_PICTURE_DIR)).filePath(name + QStringLiteral(".png"));
+}
 
 class TestShellPictures : public QObject {
     Q_OBJECT
@@ -37,16 +52,84 @@
     void everyWindowCanBeRead();
 
 private:
+    // A picture taken in this run, for the overview.
+    struct Shot {
+        QString name;
+        QImage picture;
+        bool clean; // no fault was found in the window
+    };
     void check(QWidget &window, const QString &name);
+    void takePicture(QWidget *window, const QString &name);
+    void writeOverview(const QString &name);
     QStringList m_faults;
+    QList<Shot> m_shots;
 };
 
 void TestShellPictures::check(QWidget &window, const QString &name)
 {
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    m_faults << legibility::faults(&window, name);
+    takePicture(&window, name);
     window.hide();
+}
+
+// Checks the shown window and keeps its picture as it was written to the file.
+void TestShellPictures::takePicture(QWidget *window, const QString &name)
+{
+    const QString file = pictureFile(name);
+    // A picture left by an earlier run must not pass for this one.
+    QFile::remove(file);
+    const QStringList faults = legibility::faults(window, name);
+    m_faults << faults;
+    const QImage picture(file);
+    if (picture.isNull()) {
+        m_faults << QStringLiteral("%1: no picture in %2").arg(name, file);
+        return;
+    }
+    m_shots.append({name, picture, faults.isEmpty()});
+}
+
+// All pictures taken, unscaled, in rows from left to right with their names above them.
+void TestShellPictures::writeOverview(const QString &name)
+{
+    const int gap = 16;
+    const int rowWidth = 1500; // a wider picture gets a row of its own
+    const QFontMetrics fm(QApplication::font());
+    const int captionHeight = fm.height() + 4;
+
+    QList<QPoint> places;
+    QPoint next(gap, gap);
+    int rowHeight = 0;
+    int sheetWidth = gap;
+    for (const Shot &shot : m_shots) {
+        const int width = std::max(shot.picture.width(), fm.horizontalAdvance(shot.name));
+        if (next.x() > gap && next.x() + width + gap > rowWidth) {
+            next = QPoint(gap, next.y() + rowHeight + gap);
+            rowHeight = 0;
+        }
+        places << next;
+        next.rx() += width + gap;
+        rowHeight = std::max(rowHeight, captionHeight + shot.picture.height());
+        sheetWidth = std::max(sheetWidth, next.x());
+    }
+
+    QImage sheet(sheetWidth, next.y() + rowHeight + gap, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.setFont(QApplication::font());
+    for (qsizetype i = 0; i < m_shots.size(); ++i) {
+        const Shot &shot = m_shots.at(i);
+        const QPoint corner = places.at(i) + QPoint(0, captionHeight);
+        painter.setPen(shot.clean ? Qt::black : Qt::red);
+        painter.drawText(places.at(i) + QPoint(0, fm.ascent()), shot.name);
+        // A line just outside the picture: some windows are as white as the sheet.
+        painter.setPen(Qt::gray);
+        painter.drawRect(QRect(corner, shot.picture.size()).adjusted(-1, -1, 0, 0));
+        painter.drawImage(corner, shot.picture);
+    }
+    painter.end();
+    if (!sheet.save(pictureFile(name)))
+        m_faults << QStringLiteral("%1: cannot write %2").arg(name, pictureFile(name));
 }
 
 void TestShellPictures::everyWindowCanBeRead_data()
@@ -61,6 +144,10 @@
     QFETCH(bool, english);
     const QString language = english ? QStringLiteral("_english") : QStringLiteral("_german");
     m_faults.clear();
+    m_shots.clear();
+    // An earlier run's overview must not stay when this run stops half way.
+    const QString overview = QStringLiteral("shell-overview") + language;
+    QFile::remove(pictureFile(overview));
     QTemporaryDir dir;
     qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath(QStringLiteral("data"))));
     IniHandler::IniPath = dir.filePath(QStringLiteral("Ostrel.ini"));
@@ -120,7 +207,7 @@
     int shots = 0;
     ModalWatcher watcher;
     std::function<void(QWidget *)> shoot = [&](QWidget *box) {
-        m_faults << legibility::faults(box, QStringLiteral("message%1%2").arg(++shots).arg(language));
+        takePicture(box, QStringLiteral("message%1%2").arg(++shots).arg(language));
         box->close();
         if (shots == 1)
             watcher.watch(shoot);
@@ -132,6 +219,9 @@
                              : QStringLiteral("Fehler beim Ausführen des ROUTE-Kommandos! - Eventuell liegt ROUTE nicht im Zugriffspfad! - Abbruch!"));
     QCOMPARE(shots, 2);
 
+    // Before the verdict: the overview is wanted most when there are faults.
+    writeOverview(overview);
+
     QVERIFY2(m_faults.isEmpty(), qPrintable(m_faults.join(QLatin1Char('\n'))));
 }
 
